The sign-in dialog always masks the password, so someone typing on a counter keyboard cannot check for a slip before pressing "Entrar". Add an option labelled "Mostrar contraseña" under the field that shows the text as typed. It must be off when the dialog opens, go off again when another employee is chosen, work from the keyboard, and not take the focus when clicked.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` right after it is created, and the next widget in the layout is the `m_aviso` label. Nothing between the two lets the user change that mode. If someone means to type "Mesa12" and types "Mesa21", the field shows six masked characters either way. The slip only comes to light when the sign-in is refused, and the refusal message probably does not say which part was wrong.

I want a `QCheckBox` directly under the field, because its state stays readable at a glance and its text says what it does. An icon action inside the line edit would be more compact, but it needs an image, and it would be harder to reach from the keyboard. A third painted button would compete with "Entrar" and "Cancelar". The box's `toggled` signal is enough: with the box on, the echo mode becomes `QLineEdit::Normal` and the field reads "Mesa21"; with it off, the mode returns to `QLineEdit::Password`. The text itself is never altered, so the sign-in receives exactly the same string in both modes.

The box starts unchecked, which matches the mode the field already has, so an untouched dialog masks the password as it does today. The case that needs care is a change of employee. If the first person turns the option on and a second one then picks their own name, the second password should not appear in clear without that person asking for it. Connecting `currentIndexChanged` of `m_usuarios` to unchecking the box handles this, and the masking follows through `toggled`. Any text already in the field stays there, now masked, because discarding it would be a separate change in behaviour. I use `qOverload<int>` for the signal because some Qt versions overload it.

Focus is the other detail. A check box normally takes the focus when clicked, so the user would have to click back into the field to go on typing. With `Qt::TabFocus`, a click leaves the focus where it was, and the box can still be reached with Tab and switched with the space bar. The cost is one more tab stop after the password field. Enter on the box should still trigger the dialog's default button, since a check box does not consume that key.

The class declaration stays as it is, so the box is a local variable owned by the dialog, and I give it the object name `mostrar_password` so that a test can find it with `findChild`. A test should pin down that the echo mode is `Password` on opening, that checking the box gives `Normal` with the text intact, and that unchecking it restores `Password`. It should also check the box with two employees in the list, change the index, and expect the box off, the mode back at `Password` and the text unchanged. The description at the top of the file should mention the option too.

@@ -4,6 +4,9 @@
  * _entrar, which either stores the employee row and closes the dialog as accepted, or shows a
  * message and leaves it open. Cancelling goes through reject, which drops any stored row first, so
  * a cancelled dialog hands out no employee.
+ *
+ * A check box under the password field shows the password as typed. It is off when the dialog opens
+ * and goes off again when another employee is chosen.
  */
 #include "qt_ui/ventana/login_qt.h"
 
@@ -12,6 +15,7 @@
 #include "qt_ui/kit/estilos_qt.h"
 #include "qt_ui/ventana/sistema_qt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +64,21 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     cuerpo->addWidget(m_password);
+
+    // Only the way the field paints its text changes; the text that is checked is the same.
+    auto* mostrar = new QCheckBox(QStringLiteral("Mostrar contraseña"), this);
+    mostrar->setObjectName(QStringLiteral("mostrar_password"));
+    // Takes the focus from Tab but not from a click, so whoever is typing the password can switch
+    // it with the mouse and go on typing.
+    mostrar->setFocusPolicy(Qt::TabFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        m_password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Another employee means another person at the keyboard, who has not asked to see the password.
+    // Unchecking the box masks the field through the connection above.
+    connect(m_usuarios, qOverload<int>(&QComboBox::currentIndexChanged), mostrar,
+            [mostrar] { mostrar->setChecked(false); });
+    cuerpo->addWidget(mostrar);
 
     m_aviso = new QLabel(this);
     m_aviso->setObjectName(QStringLiteral("aviso"));
